`SpellReviewSession` decides which issues are still pending four times over: for the pending list, for the pending count, for the focused position and for the marks in `textRuns`. The rule that keeps the focus index within the pending issues is also written twice, in two slightly different forms. Someone who changes what "pending" means can easily miss one of these places, and the count, the focus and the marks would then disagree. Please have those four results share one definition of a pending issue, and state the focus limit once. Results, order and signals must stay as they are.

The question "is this issue still pending?" has one answer in this class: its id is not in `m_resolved`. The present code asks it with four separate loops. `pendingIssues` filters the list, `pendingCount` runs `std::count_if`, `focusedPosition` skips handled entries while counting down, and `textRuns` uses a `continue` at the top of its mark loop. They agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

`focusedPosition` is the most awkward of the four. It calls `pendingCount` for one full scan, returns -1 if that count is 0, caps the index and then scans again with `wanted--` inside a condition. After the loop there is another `return -1`, which a non-negative index never reaches, because the index was just capped to the number of pending issues. A reader has to work that out before trusting the function.

The cap is the second duplicate. `focusedPosition` uses `std::min(m_focusedIndex, pending - 1)` after ruling out an empty review, while `limitFocus` uses the same minimum with an inner `std::max(..., 0)`. Both mean that the focus may not go past the last pending issue. The two forms differ only in how they treat an empty review, and that difference is what makes them look like two rules.

What all four results can be derived from is the list of positions of the pending issues, in list order. Its size is the count, its entries lead to the issues, and indexing it with the capped focus index gives the focused position directly. So I introduce a file-local function, `pendingPositions`, that takes the issues and the resolved ids and returns that list. A second small function, `cappedFocusIndex`, holds the limit. Both are free functions in an unnamed namespace, because private members would need declarations in the class header and neither function needs more than its arguments.

I considered building everything on `pendingIssues` instead. That would serve the count and the marks, but `focusedPosition` must return a position in `m_issues`, and a list of copied issues has lost it. Searching for the position by id afterwards would be ambiguous, since two issues may share an id. Positions are the more basic result, and issues follow from them. `textRuns` needs only the issues themselves, so it can simply loop over `pendingIssues()`.

Take three issues with different ids, where positions 0 and 1 are handled and the focus index is 0. Today `pendingCount` gives 1, `wanted` becomes `min(0, 0)`, which is 0, and the second scan skips two entries and returns 2. With the new code the pending positions are the single entry 2, the capped index is 0, and entry 0 of that list is 2. If position 2 is then handled as well, the present code returns -1 from its early check. The new code gets an empty list and a capped index of 0, and `QList::value` returns its default of -1 because index 0 lies outside an empty list. That replaces the special case, and a short comment should say so, since it is easy to overlook.

Issues that share an id need care. If positions 1 and 2 of three pending issues have the same id, handling that id takes the count from 3 to 1. The position list keeps this behaviour because it tests each entry separately and never merges equal ids: it goes from 0, 1, 2 to just 0. The comment above `pendingCount` about counting issues rather than ids therefore remains true and stays.

The cost shifts slightly but not in a way that matters here. `pendingCount` now builds a small list of integers where it used to count in place, and `focusedPosition` makes one pass where it made up to two. `textRuns` computes the id of a pending issue once more than before, because the filter and the loop body each ask for it. A review holds the issues of one checked text, so the lists are probably short, and I prefer the single definition to saving those strings.

Nothing changes for callers. The command-line review still reads `pendingCount` to see whether work is left, and the fuzz target still iterates `pendingIssues` and `textRuns`; the signatures, return types and order are the same. `std::min` and `std::max` are still used, so the `<algorithm>` include stays even though `std::count_if` goes. The comment in `limitFocus` about the inner maximum describes an expression that moves, so its content belongs with `cappedFocusIndex`.

A test should pin down the agreement between the results rather than the helpers. After each decision, `pendingIssues().size()` should equal `pendingCount()`, and `focusedIssue()` should be the first pending issue while the focus index is 0. Two situations deserve their own checks: two issues sharing an id, where one decision lowers the count by two, and a fully handled review, where the count is 0, there is no focused issue and `focusedIndex()` is 0 rather than -1. These hold under the present code too, so they show that the behaviour is preserved.

@@ -11,6 +11,29 @@
 #include "text/CanonicalTextSearch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Positions in the issue list, in list order, of the issues whose id is not handled yet. This is
+// the one place that says what "pending" means for the list, the count, the focus and the marks.
+QList<qsizetype> pendingPositions(const QList<SpellIssue> &issues, const QSet<QString> &resolved)
+{
+    QList<qsizetype> positions;
+    for (qsizetype position = 0; position < issues.size(); ++position) {
+        if (!resolved.contains(issues.at(position).id()))
+            positions.append(position);
+    }
+    return positions;
+}
+
+// The focus index, lowered to the last pending issue if it lies beyond it. The inner maximum keeps
+// the index at 0, not -1, once nothing is pending.
+int cappedFocusIndex(int focusedIndex, int pending)
+{
+    return std::min(focusedIndex, std::max(pending - 1, 0));
+}
+
+} // namespace
 
 // What the published fields looked like before an operation; the sets only ever grow,
 // so their sizes tell whether they changed.
@@ -45,11 +68,11 @@
 
 QList<SpellIssue> SpellReviewSession::pendingIssues() const
 {
+    const QList<qsizetype> positions = pendingPositions(m_issues, m_resolved);
     QList<SpellIssue> pending;
-    for (const SpellIssue &issue : m_issues) {
-        if (!m_resolved.contains(issue.id()))
-            pending.append(issue);
-    }
+    pending.reserve(positions.size());
+    for (const qsizetype position : positions)
+        pending.append(m_issues.at(position));
     return pending;
 }
 
@@ -72,29 +95,19 @@
 }
 
 // Translates the focus index, which counts pending issues, into a position in m_issues. With index
-// 0 and positions 0 and 1 already handled, the scan skips both and returns 2.
+// 0 and positions 0 and 1 already handled, the pending positions start at 2, which is the result.
 qsizetype SpellReviewSession::focusedPosition() const
 {
-    const int pending = pendingCount();
-    if (pending == 0)
-        return -1;
-    int wanted = std::min(m_focusedIndex, pending - 1);
-    for (qsizetype position = 0; position < m_issues.size(); ++position) {
-        if (m_resolved.contains(m_issues.at(position).id()))
-            continue;
-        if (wanted-- == 0)
-            return position;
-    }
-    return -1;
+    const QList<qsizetype> positions = pendingPositions(m_issues, m_resolved);
+    // With nothing pending the capped index is 0, which is outside the empty list and gives -1.
+    return positions.value(cappedFocusIndex(m_focusedIndex, static_cast<int>(positions.size())), -1);
 }
 
 // Counts issues, not ids: two issues sharing an id count as two and leave together, so one
 // decision can lower the count by more than one.
 int SpellReviewSession::pendingCount() const
 {
-    return static_cast<int>(std::count_if(m_issues.cbegin(), m_issues.cend(), [this](const SpellIssue &issue) {
-        return !m_resolved.contains(issue.id());
-    }));
+    return static_cast<int>(pendingPositions(m_issues, m_resolved).size());
 }
 
 void SpellReviewSession::accept(const SpellIssue &issue)
@@ -221,8 +234,7 @@
 
 void SpellReviewSession::limitFocus()
 {
-    // The inner maximum keeps the index at 0, not -1, once nothing is pending.
-    m_focusedIndex = std::min(m_focusedIndex, std::max(pendingCount() - 1, 0));
+    m_focusedIndex = cappedFocusIndex(m_focusedIndex, pendingCount());
 }
 
 SpellReviewSession::Observed SpellReviewSession::observe() const
@@ -318,10 +330,9 @@
     // focused.
     const QString focusedId = focused ? focused->id() : QString();
     QList<Mark> marks;
-    for (const SpellIssue &issue : m_issues) {
+    const QList<SpellIssue> pending = pendingIssues();
+    for (const SpellIssue &issue : pending) {
         const QString id = issue.id();
-        if (m_resolved.contains(id))
-            continue;
         // A pending issue whose place an accepted replacement covered has no mark.
         if (const auto place = currentPlace(id))
             marks.append(
